On a kernel serial port, the modem status carries just the CTS, DSR, RI and DCD inputs, although the driver interface also promises the line status in the next byte. A caller therefore cannot tell that received data was damaged. Report overrun, parity error, framing error and break there, at their usual FTDI bit positions, once after they occur, leaving out errors from before the port was opened.

The value that `modemStatus` stores is built by a loop over `modemBits`, which maps four TIOCM lines to the bits `FT_MODEM_CTS`, `FT_MODEM_DSR`, `FT_MODEM_RI` and `FT_MODEM_DCD`. Nothing else goes into it. The interface describes `FT_GetModemStatus` as the input lines in the low byte and the line status in the next, so on this backend the second byte is always zero. A wrong parity setting or a lost byte therefore looks the same as a clean line.

Linux keeps what I need in `serial_icounter_struct`, read with `TIOCGICOUNT`: the counters `overrun`, `parity`, `frame` and `brk`. The alternative is to set `PARMRK` in termios and parse markers out of the input, but that would change the byte stream that `read` hands on, which is far too invasive for a status query. A second table in the manner of `modemBits` keeps the mapping readable: overrun is 0x0200, parity 0x0400, framing 0x0800 and break 0x1000. The shared interface has no names for these bits, so the values stay local to this table.

The counters only ever grow, so a nonzero count says nothing about recent errors. I have to compare each with its value at the previous call and then remember the new value. The starting point matters too, because the kernel probably keeps counting across opens. If I started from zero, the first call would report errors that belong to an earlier user of the port. I therefore take the first reading while the device object is constructed. The default initializer of `lastCounts_` can do this safely because `fd_` is declared, and so initialized, before it. Comparing with `!=` also copes with a counter that wraps around.

Suppose CTS is high, and the parity counter is 3 when the port is opened and 5 when the status is asked for. Today the result is 0x10. With the comparison it becomes 0x0410, and a second call without further errors gives 0x10 again. If the counter was already 3 at opening and is still 3, the result is 0x10 on the first call as well.

A tty whose driver keeps no counters, such as a pseudo-terminal, refuses the request. In that case the helper returns the previous counts, so no error bit appears and the call does not fail on that account. The remembered counts are shared state, so I guard them with `mutex_`, as `lastLines_` probably is already. Callers that mask with `FT_MODEM_LINES` notice no difference, but any caller that compares the whole value still has to be checked. A test needs a tty with working counters: it should pin down that an error shows up once, that it is gone on the next call, and that counts from before the opening stay silent.

@@ -36,6 +36,19 @@
     {TIOCM_DSR, FT_MODEM_DSR},
     {TIOCM_RI, FT_MODEM_RI},
     {TIOCM_CD, FT_MODEM_DCD},
+}};
+
+struct LineError {
+    int serial_icounter_struct::*count;
+    DWORD bit;
+};
+
+// The kernel's error counters to the driver's line-status byte, the one above the modem lines.
+constexpr std::array<LineError, 4> lineErrors{{
+    {&serial_icounter_struct::overrun, 0x0200},
+    {&serial_icounter_struct::parity, 0x0400},
+    {&serial_icounter_struct::frame, 0x0800},
+    {&serial_icounter_struct::brk, 0x1000},
 }};
 
 class FileDescriptor {
@@ -284,6 +297,14 @@
         for (const ModemBit& m : modemBits)
             if ((lines & m.line) != 0)
                 status |= m.bit;
+        // The kernel only counts line errors: one that has come since the last call shows
+        // as a changed counter, and is reported once.
+        std::lock_guard lock(mutex_);
+        const serial_icounter_struct counts = lineCounts(lastCounts_);
+        for (const LineError& e : lineErrors)
+            if (counts.*e.count != lastCounts_.*e.count)
+                status |= e.bit;
+        lastCounts_ = counts;
         *modemStatus = status;
         return FT_OK;
     }
@@ -360,11 +381,20 @@
         return writeTimeoutMs_;
     }
 
+    // The tty's counters now, or `last` from a tty that keeps none (a pseudo-terminal).
+    serial_icounter_struct lineCounts(const serial_icounter_struct& last) const
+    {
+        serial_icounter_struct now{};
+        return ::ioctl(fd_.get(), TIOCGICOUNT, &now) == 0 ? now : last;
+    }
+
     FileDescriptor fd_;
     std::mutex mutex_;
     DWORD readTimeoutMs_ = 0;
     DWORD writeTimeoutMs_ = 0;
     int lastLines_ = -1;
+    // Read first at opening (so after fd_): errors from before are not this program's.
+    serial_icounter_struct lastCounts_ = lineCounts({});
 };
 
 struct PortListFree {
